The hanging-grip test for act 1 does not show that the jump is what gets the player caught. If a grip caught a player who is merely standing below it, the wait for the catch would end at once and the jump would go untested. The tests should establish that a player standing under the first grip, with nothing held, stays on the ground and is not caught.

The grip test puts the player under the first grip, runs ten ticks, holds `VPAD_BUTTON_A` and then loops while `EventKit::value(values, 'M')` is not 41, for at most 90 ticks. The comment says the player goes up past the grip and is caught on the way down. Nothing between the ten settling ticks and the button looks at the player, though, so the loop cannot tell a catch after a jump from a catch that has already happened.

Suppose 'M' is already 41 after the ten ticks, because a grip reaches too far down. Under the present lines the loop condition is false at once, `tick` stays 0 and no tick runs with the button held. The later checks on the hanging player would probably still pass. With the new assertions, the same state stops the test before the button is held, with the message "caught without a jump" if 'L' is still 1 and "not standing under the grip" if it is not. In the healthy case 'M' is something other than 41 and 'L' is 1, so the test goes on exactly as before.

That check only covers the moment after ten ticks, so I also want a control case: the same placement and the same ten settling ticks, followed by 90 ticks with nothing held. I choose 90 because it is the limit the jump loop gives the catch, so the two tests differ in the button and not in the time allowed. I check on every tick, because a brief catch followed by a drop would look fine if I only read the values at the end. The new test relies on the kit starting with no buttons held, which `held_buttons = 0` in `EventKit` guarantees.

The heights leave a clear margin. With a grip at y 1000, `ground` is 1116 and the standing player's 'Y' should be 1106, within the tolerance of 2. A player hanging 32 below the grip would be at about 1032, which is far outside that tolerance. A player lifted to the grip therefore breaks the control case's condition on 'Y' as well as the one on 'M', though the test stops at the first assertion that fails. I also check at the end that 'X' is within 4 of the grip's x. Otherwise a player who slid out from under the grip would pass without showing anything about it.

I considered requiring a minimum number of loop passes before the catch, but that would tie the test to the exact speed of the jump. Reading the state before the button is held says directly what matters. I also leave a jump out of the control case, since the existing test already covers the catch from the same spot. The new checks assume that the ground under the first grip is level enough for a player at rest to stay put. That is probably so, because the existing test stands the player there before its jump.

@@ -101,6 +101,30 @@
     EXPECT_NEAR(EventKit::value(values, 'Y'), ground - 10, 2);
 }
 
+TEST(Act1SetPieces, a_player_standing_under_the_first_grip_is_not_caught_and_stays_on_the_ground)
+{
+    EventKit kit;
+    kit.enter_frame(act1);
+    kit.run(300);
+    clear_enemies(kit.frames());
+    const std::vector<FrameObject*> grips = kit.instances(types::GimmickHangingIdleSensor_153);
+    ASSERT_FALSE(grips.empty());
+    FrameObject* grip = grips.front();
+    const int ground = grip->get_y() + 116;
+    put_player(kit, grip->get_x(), ground);
+    FrameObject* values = kit.instance(types::PlayerMovementValues_80);
+    kit.run(10);
+    // As long as a jump is given to reach the grip, but with nothing held.
+    for (int tick = 0; tick < 90; ++tick) {
+        kit.run(1);
+        ASSERT_NE(EventKit::value(values, 'M'), 41) << "caught from the ground at tick " << tick;
+        ASSERT_EQ(EventKit::value(values, 'L'), 1) << "left the ground at tick " << tick;
+        ASSERT_NEAR(EventKit::value(values, 'Y'), ground - 10, 2) << "at tick " << tick;
+    }
+    // It was under the grip all the while, not slid away from it.
+    EXPECT_NEAR(EventKit::value(values, 'X'), grip->get_x(), 4);
+}
+
 TEST(Act1SetPieces, a_player_jumping_under_the_first_grips_hangs_from_one_and_drops_off_again)
 {
     EventKit kit;
@@ -114,6 +138,9 @@
     put_player(kit, grip->get_x(), ground);
     FrameObject* values = kit.instance(types::PlayerMovementValues_80);
     kit.run(10);
+    // Still standing under the grip: only the jump may bring the catch.
+    ASSERT_EQ(EventKit::value(values, 'L'), 1) << "not standing under the grip";
+    ASSERT_NE(EventKit::value(values, 'M'), 41) << "caught without a jump";
     // Up past the grip, and caught on the way down, hanging 32 below it.
     kit.hold(VPAD_BUTTON_A);
     int tick = 0;
